Piping a log into kelvaro-cli needs a path such as /dev/stdin, because `-` is treated as an ordinary file or folder name and normally ends in "cannot read -". Let `-` among the LOG arguments stand for standard input, in its place among the other logs and wherever its input is redirected from. Naming it twice should be refused as a usage error before any input is read. Messages about opening, dating or skipped lines should call it "standard input". A file or folder really named `-` then has to be given as `./-`; other arguments behave as before.

At present `-` has no meaning of its own. `logArguments()` asks `QFileInfo` whether it is a folder, and `openLogs()` hands it to `QFile` as a path. The check for leftover options does not catch it either, because that check looks for two dashes. So `zcat day.log.gz | kelvaro-cli ... -` normally stops with "cannot read -:" and the system's reason for the missing file, under `RunError`. That is a pity, because the code already copes with input that can be read only once: a sequential device is copied by `spoolLines()` into a `QTemporaryFile` and played from there.

The missing piece is therefore small: `-` has to open the process's standard input and then take the existing spool path. `QFile` can be opened on a `FILE *`, and `stdin` comes with `<cstdio>`, which the file already needs for its `stderr` output. I could rewrite `-` to `/dev/stdin` instead, but that path does not exist on every platform Qt runs on, and error messages would then name a path the user never typed. Opening the handle also leaves closing it to the process, since `QFile` does not close a handle it was given this way by default.

I spool standard input always, not only when `isSequential()` says so. With `< day.log` the descriptor is a regular file and can seek, so the present condition alone would let it through without a copy. However, a shell script may have read part of that file already, in which case the descriptor stands past the start, and going back to offset 0 for the profile look-ahead would play lines the caller had consumed. Copying from where the input stands gives one rule for pipes and redirections, at the cost of a temporary file. `logs.spooled` becomes true as well, which fits its meaning of a stream that can be read only once.

Standard input can be used up only once, so a second `-` would find it at its end and quietly play as an empty log. I refuse this with `UsageError`, and I do so before the loop starts. If the check sat inside the loop, the first `-` would be spooled to its end before the mistake was reported, and with a slow writer on the pipe that could take a long time.

`logArguments()` needs the same knowledge. If a folder called `-` happens to stand in the working directory, the `isDir()` test would expand it into its files and standard input would never be read. Passing `-` straight through makes its meaning independent of the working directory. The price is that a real file or folder of that name must be written `./-`, which is the usual convention and works because only the bare dash is special.

For names, I keep `-` in `logs.names`, because that list holds the names as the user gave them and stays in step with `files`. Only the text of messages changes. A line reading "kelvaro-cli: -: 3 malformed lines skipped" is hard to read, so a small helper turns the dash into "standard input" where a message is printed. `noteSkippedLines()` applies it itself, so the diff command, which passes it an entry of `names`, gets the same wording without changing anything.

Two inputs show the difference. For the arguments `a.log -` with a pipe attached and both logs readable, the present lines open `a.log`, then fail on `-` and return 1, assuming no such file exists. With the new lines `a.log` is opened, the pipe is spooled, `names` holds `a.log` and `-`, and `openLogs()` returns 0. For `- -`, the present lines fail on the first dash with the same status 1, while the new ones return 2 with "standard input can be given only once" and read nothing.

A test should run the tool with a log on a pipe and with the same log redirected from a file, and expect the output that the log gives when named by path. It should also cover a descriptor already advanced past the first lines, `-` given twice, a folder named `-` in the working directory, and `./-` for a real file. A malformed line on standard input should be counted under "standard input". An unreadable standard input needs no new handling, because `spoolLines()` already reports its failures and now receives the readable name.

@@ -1,6 +1,7 @@
 /*
  * Opens the logs named on a command line, settles the profile they are read under and plays them
- * through one LogReplay. playLogs() runs the whole path: the files are all opened and scanned for
+ * through one LogReplay; "-" among them names standard input.
+ * playLogs() runs the whole path: the files are all opened and scanned for
  * their profile before the first line is played, so a bad path ends the command before it has
  * shown anything. Errors are printed where they arise, and the nonzero status is handed up for the
  * command to return.
@@ -44,13 +45,28 @@
     return true;
 }
 
+namespace {
+// A file or folder that is really called "-" is reached as "./-".
+bool isStandardInput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// What messages call a log: a lone dash is easily overlooked in them.
+QString shownName(const QString &name)
+{
+    return isStandardInput(name) ? QStringLiteral("standard input") : name;
+}
+} // namespace
+
 // Files keep the order of the arguments, a folder's files standing where the folder was named. A
 // path that does not exist is no folder, so it goes through as it is and openLogs() reports it.
+// "-" goes through too, even where a folder of that name stands.
 QStringList logArguments(const QStringList &args)
 {
     QStringList logs;
     for (const QString &arg : args) {
-        if (!QFileInfo(arg).isDir()) {
+        if (isStandardInput(arg) || !QFileInfo(arg).isDir()) {
             logs << arg;
             continue;
         }
@@ -109,20 +125,29 @@
 {
     if (paths.isEmpty())
         return fail(UsageError, QStringLiteral("no LOG given"));
+    // The second would find the input at its end and pass for an empty log. Checked before the
+    // first is read, which may wait long for its writer.
+    if (paths.count(QStringLiteral("-")) > 1)
+        return fail(UsageError, QStringLiteral("standard input can be given only once"));
     for (const QString &name : paths) {
         // The command must have taken its own options out by now; one left over is reported as
         // unknown, not tried as a file.
         if (name.startsWith(QLatin1String("--")))
             return fail(UsageError, QStringLiteral("unknown option %1").arg(name));
+        const bool standardInput = isStandardInput(name);
+        const QString shown = shownName(name);
         std::unique_ptr<QFile> log = std::make_unique<QFile>(name);
-        if (!log->open(QIODevice::ReadOnly))
+        const bool opened = standardInput ? log->open(stdin, QIODevice::ReadOnly)
+                                          : log->open(QIODevice::ReadOnly);
+        if (!opened)
             return fail(RunError,
-                        QStringLiteral("cannot read %1: %2").arg(name, log->errorString()));
+                        QStringLiteral("cannot read %1: %2").arg(shown, log->errorString()));
         // The look-ahead for the profile goes back to the start, which a pipe cannot: it is
-        // read once, whole, into a file of its own, and played from there.
-        if (log->isSequential()) {
+        // read once, whole, into a file of its own, and played from there. So is standard input
+        // redirected from a file: it may stand past the start, at lines already taken from it.
+        if (standardInput || log->isSequential()) {
             auto spool = std::make_unique<QTemporaryFile>();
-            if (const int status = spoolLines(*log, name, *spool); status != 0)
+            if (const int status = spoolLines(*log, shown, *spool); status != 0)
                 return status;
             // The temporary file takes the pipe's place and is removed from disk when logs is
             // destroyed. One pipe among several logs is enough to set spooled for all of them.
@@ -142,7 +167,7 @@
         const QDate assumed = undatedDayOf(logs.files[i].get());
         if (assumed.isValid())
             std::fprintf(stderr, "kelvaro-cli: %s: no date in the log; assuming %s\n",
-                         qPrintable(logs.names.at(qsizetype(i))),
+                         qPrintable(shownName(logs.names.at(qsizetype(i)))),
                          qPrintable(assumed.toString(Qt::ISODate)));
     }
     const LogProfileScan scan = replay.lookAhead(logs.devices());
@@ -177,8 +202,8 @@
 void noteSkippedLines(const QString &name, const LogReplay &replay)
 {
     if (replay.skippedLines() > 0)
-        std::fprintf(stderr, "kelvaro-cli: %s: %d malformed lines skipped\n", qPrintable(name),
-                     replay.skippedLines());
+        std::fprintf(stderr, "kelvaro-cli: %s: %d malformed lines skipped\n",
+                     qPrintable(shownName(name)), replay.skippedLines());
 }
 
 int playLogs(const QStringList &paths, int profile, LogReplay &replay,
